In the Sourceatlas bindings, the methods that run an engine step for an agent repeat the same work by hand. They check agent_id, convert the other arguments, open the call, run the engine with the GIL released and convert the result. Only the three folder listings share a body. The repetition hides the few real differences, and a new method means copying the whole routine again. I want that routine written once, with each method stating only its engine step and how its remaining arguments are read. Python callers must notice no difference: same signatures, defaults, check order, error messages and results.

Most of the methods bound here have the same job. They check that agent_id is a str, convert whatever else the caller passed, build an AtlasCall, run one member function of the engine through it, and turn the result into a Python object. The listing lambda already recognises this for _list_files, _list_sessions and _list_snapshots, which differ only in a member-function pointer. The others, from list_dir to get_stats, spell the routine out again.

The cost is mostly in reading and extending. To see that get_diff does nothing special, I have to compare its body with the body of get_snapshot. The three bodies that do differ, write_file with its optional dict, get_history with its integer limit and delete_file with its unconverted bool, do not stand out. A copied body also invites small slips, such as passing the wrong name to arg_str, which the compiler cannot notice.

The natural step is to widen what listing does. It fixes the argument shape to one string and one list of segments, so it cannot serve the other methods as it stands. What varies between methods is the engine step and the conversion of each argument after agent_id. A helper that takes a member-function pointer plus one small reader per remaining argument covers both. I call it engine_method, and read_file becomes engine_method(&Engine::read_file, TextArg{"virtual_path"}).

I considered choosing the conversion from the engine's parameter type alone, which would need no readers at all. That fails on Value. get_history takes its limit as a const Value & that must come from arg_integer, while write_file takes its metadata as a const Value & that must come from arg_dict_or_none and from_foreign. The type does not say which check applies, and it does not carry the argument name that the error message needs. Explicit readers say both at the place where the method is bound.

There are four readers. TextArg wraps arg_str and IntegerArg wraps arg_integer, each with the argument's name. DictArg accepts a dict or None and gives an empty Value for None, exactly as write_file does today. SegmentsArg calls the existing segment_list, which already reports errors under "parts", so it needs no name of its own.

The order of the checks has to survive. Today each body converts agent_id first and then the others from left to right, so a call with two bad arguments complains about the first one. In the helper, agent_id is read in its own statement, and the rest are read inside a braced initialiser of a std::tuple. Braced initialisation evaluates its elements from left to right, whereas a plain function call such as std::make_tuple(readers.read(args)...) would leave the order unspecified. I put a comment there, because changing the braces to parentheses would look harmless.

Take read_file("a1", 5) as an example. At present agent accepts "a1", then arg_str(virtual_path, "virtual_path") raises a TypeError reading "Argument 'virtual_path' has incorrect type (expected str, got int)", and no AtlasCall is made. With the helper, arg_str accepts "a1", TextArg{"virtual_path"} makes the same arg_str call with the same name, and the same TypeError leaves before AtlasCall is built.

For a successful case, take get_history("a1") with its default limit of 10. Today id is "a1", n is a Value holding the integer 10, and e.get_history(id, n) runs. Under the helper the tuple holds one Value with the integer 10, and std::apply passes it after id to the same member function. Likewise, write_file without metadata still hands the engine a null Value as its last argument, because DictArg builds Value() when arg_dict_or_none gives nothing.

One trap deserves a compile-time check. Value can be constructed implicitly from a std::string, so binding get_history with a TextArg by mistake would compile and quietly send text where an integer belongs. I therefore assert that each engine parameter is exactly a const reference to the reader's Type. The number of readers is checked by the same expression, since packs of different lengths cannot be expanded together. That gives the shared version a protection that the separate bodies do not have.

The bindings must keep a fixed number of parameters, because nanobind reads the arity from the callable and matches it against the "name"_a annotations. A generic lambda would not give it that. So the returned lambda is an ordinary one whose trailing parameters expand to one nb::handle per reader. I get that type through a small struct, HandleOf, rather than through an alias template that ignores its parameter, because compilers have not always agreed on expanding a pack through such an alias.

The result needs one branch. Every step here returns a Value that goes through to_python, except delete_file, whose bool goes straight to nanobind. A bool would also convert to a Value, so a single to_python path would compile and would probably give the same Python object. I still prefer to keep the direct return, since nothing is gained by the detour. An if constexpr on the result type expresses that. In both branches the AtlasCall stays a temporary of the return expression, so it is still alive while to_python runs, as it is today.

GIL handling does not move either. The readers touch Python objects before run, and run releases the GIL only around the work it is given. That work sees only the converted id, the tuple of engine values and the member pointer. No nb::handle is used inside it, so nothing borrowed from Python is read without the GIL.

_list_stats stays a separate lambda. Its engine function is static and takes no agent id, and the method deliberately opens no AtlasCall, so routing it through the helper would mean choosing adapters for stores that it never reads. It only loses the agent helper and calls arg_str directly with "agent_id". The static conversions do not follow the pattern and stay out of this. With agent and listing gone, the Engine alias moves up beside the helper, and the comments that still hold go with the code they describe.

Since nothing visible should change, existing behaviour is the best test target. I would pin the TypeError text for a wrong agent_id and for a wrong second argument on several methods, and a call with both wrong to fix the order. I would also pin get_history with an integer beyond 64 bits, write_file with metadata omitted and with metadata=None, and delete_file returning an actual bool. A call to _list_stats with a non-str agent_id should still raise as well, because its return value is ignored and the check could easily be lost.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,65 @@
     std::vector<std::string> out;
     for (nb::handle part : tv::bind::snapshot(tv::bind::arg_list(parts, "parts"))) out.push_back(tv::bind::arg_str(part, "parts"));
     return out;
+}
+
+using Engine = tv::coding::Sourceatlas;
+
+// Readers of one method argument each: `read` checks the host's object, raising TypeError under
+// the argument's name, and gives the `Type` that the engine step takes.
+struct TextArg {
+    using Type = std::string;
+    const char *name;
+    Type read(nb::handle h) const { return tv::bind::arg_str(h, name); }
+};
+// Kept as a Value rather than narrowed to a C integer, so an integer of any size reaches the engine.
+struct IntegerArg {
+    using Type = Value;
+    const char *name;
+    Type read(nb::handle h) const { return tv::bind::arg_integer(h, name); }
+};
+// An omitted dict or None becomes an empty Value.
+struct DictArg {
+    using Type = Value;
+    const char *name;
+    Type read(nb::handle h) const {
+        std::optional<nb::dict> dict = tv::bind::arg_dict_or_none(h, name);
+        return dict ? from_foreign(*dict) : Value();
+    }
+};
+// The path segments below a top folder; errors name "parts".
+struct SegmentsArg {
+    using Type = std::vector<std::string>;
+    Type read(nb::handle h) const { return segment_list(h); }
+};
+
+// One nb::handle parameter per reader, so that nanobind sees a fixed number of arguments.
+template <class>
+struct HandleOf {
+    using type = nb::handle;
+};
+
+// The bound method that runs one engine step for an agent: agent_id is checked first, then the
+// other arguments by their readers, all before AtlasCall runs the step.
+template <class Result, class... Params, class... Readers>
+auto engine_method(Result (Engine::*step)(const std::string &, Params...), Readers... readers) {
+    // Exact types: a Value would take a text silently.
+    static_assert((std::is_same_v<Params, const typename Readers::Type &> && ...),
+                  "each reader must give what the engine step takes");
+    return [step, readers...](SourceatlasObject &self, nb::handle agent_id,
+                              typename HandleOf<Readers>::type... args) {
+        std::string id = tv::bind::arg_str(agent_id, "agent_id");
+        // The braces keep the checks in the order of the arguments.
+        std::tuple<typename Readers::Type...> values{readers.read(args)...};
+        auto work = [&](Engine &e) {
+            return std::apply([&](const auto &...value) { return (e.*step)(id, value...); }, values);
+        };
+        // A bool is returned as it is; nanobind converts it directly.
+        if constexpr (std::is_same_v<Result, bool>)
+            return AtlasCall(self).run(work);
+        else
+            return to_python(AtlasCall(self).run(work));
+    };
 }
 
 // CodingFileNode: a real data class, as callers may build and inspect entries.
@@ -102,21 +163,6 @@
     m.attr("LANGUAGE_EXTENSIONS") = extensions;
 
     using A = SourceatlasObject;
-    using Engine = tv::coding::Sourceatlas;
-    // Every method runs this first, so an agent_id that is not a str raises TypeError before any
-    // engine call.
-    auto agent = [](nb::handle h) { return tv::bind::arg_str(h, "agent_id"); };
-    // The listing of one top folder (files, sessions, snapshots) at the path `parts` below it.
-    auto listing = [agent](Value (Engine::*list)(const std::string &, const std::vector<std::string> &)) {
-        // Builds one bound method per member-function pointer, which lets _list_files,
-        // _list_sessions and _list_snapshots share one body. Both arguments are converted before
-        // AtlasCall runs the engine step.
-        return [agent, list](A &self, nb::handle agent_id, nb::handle parts) {
-            std::string id = agent(agent_id);
-            std::vector<std::string> segs = segment_list(parts);
-            return to_python(AtlasCall(self).run([&](Engine &e) { return (e.*list)(id, segs); }));
-        };
-    };
     // nb::sig keeps only the C string pointer, so the signature text is stored in an immortal
     // string that outlives the class.
     static const std::string &init_sig = tv::lifetime::immortal<const std::string>(
@@ -167,29 +213,25 @@
             "content_type"_a.none() = "file", "id"_a.none() = nb::none(), "language"_a.none() = nb::none(),
             "line_count"_a.none() = 0, "token_estimate"_a.none() = 0)
         .def(
-            "list_dir",
-            [agent](A &self, nb::handle agent_id, nb::handle path) {
-                // An empty path, the default, lists the root of the virtual tree.
-                std::string id = agent(agent_id), p = tv::bind::arg_str(path, "path");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.list_dir(id, p); }));
-            },
+            // An empty path, the default, lists the root of the virtual tree.
+            "list_dir", engine_method(&Engine::list_dir, TextArg{"path"}),
             nb::sig("def list_dir(self, agent_id: str, path: str = '') -> list[dict[str, str]]"),
             "agent_id"_a.none(), "path"_a.none() = "", "The entries of one virtual folder.")
-        .def("_list_files", listing(&Engine::list_files),
+        .def("_list_files", engine_method(&Engine::list_files, SegmentsArg{}),
              nb::sig("def _list_files(self, agent_id: str, parts: list[str]) -> list[dict[str, str]]"),
              "agent_id"_a.none(), "parts"_a.none())
-        .def("_list_sessions", listing(&Engine::list_sessions),
+        .def("_list_sessions", engine_method(&Engine::list_sessions, SegmentsArg{}),
              nb::sig("def _list_sessions(self, agent_id: str, parts: list[str]) -> list[dict[str, str]]"),
              "agent_id"_a.none(), "parts"_a.none())
-        .def("_list_snapshots", listing(&Engine::list_snapshots),
+        .def("_list_snapshots", engine_method(&Engine::list_snapshots, SegmentsArg{}),
              nb::sig("def _list_snapshots(self, agent_id: str, parts: list[str]) -> list[dict[str, str]]"),
              "agent_id"_a.none(), "parts"_a.none())
         .def(
             "_list_stats",
-            [agent](A &, nb::handle agent_id, nb::handle parts) {
+            [](A &, nb::handle agent_id, nb::handle parts) {
                 // agent_id is checked but not passed on: list_stats is static, so the listing
                 // depends only on `parts` and reads neither store nor object store.
-                agent(agent_id);
+                tv::bind::arg_str(agent_id, "agent_id");
                 return to_python(Engine::list_stats(segment_list(parts)));
             },
             nb::sig("def _list_stats(self, agent_id: str, parts: list[str]) -> list[dict[str, str]]"),
@@ -206,87 +248,43 @@
             nb::sig("def _contexts_to_nodes(contexts: list[dict], base_path: str) -> list[dict[str, str]]"),
             "contexts"_a.none(), "base_path"_a.none())
         .def(
-            "read_file",
-            [agent](A &self, nb::handle agent_id, nb::handle virtual_path) {
-                std::string id = agent(agent_id), p = tv::bind::arg_str(virtual_path, "virtual_path");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.read_file(id, p); }));
-            },
+            "read_file", engine_method(&Engine::read_file, TextArg{"virtual_path"}),
             nb::sig("def read_file(self, agent_id: str, virtual_path: str) -> dict | None"), "agent_id"_a.none(),
             "virtual_path"_a.none(), "The content, metadata and type of one virtual file, or None.")
         .def(
             "write_file",
-            [agent](A &self, nb::handle agent_id, nb::handle virtual_path, nb::handle content, nb::handle metadata) {
-                std::string id = agent(agent_id), p = tv::bind::arg_str(virtual_path, "virtual_path");
-                std::string text = tv::bind::arg_str(content, "content");
-                // Omitted or None metadata becomes an empty Value, so the engine gets empty
-                // options rather than a missing dict.
-                std::optional<nb::dict> meta = tv::bind::arg_dict_or_none(metadata, "metadata");
-                Value options = meta ? from_foreign(*meta) : Value();
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.write_file(id, p, text, options); }));
-            },
+            engine_method(&Engine::write_file, TextArg{"virtual_path"}, TextArg{"content"}, DictArg{"metadata"}),
             nb::sig("def write_file(self, agent_id: str, virtual_path: str, content: str, "
                     "metadata: dict | None = None) -> str | None"),
             "agent_id"_a.none(), "virtual_path"_a.none(), "content"_a.none(), "metadata"_a.none() = nb::none(),
             "Stores a text as a file context of the path's language; returns the record id.")
         .def(
-            "delete_file",
-            [agent](A &self, nb::handle agent_id, nb::handle virtual_path) {
-                std::string id = agent(agent_id), p = tv::bind::arg_str(virtual_path, "virtual_path");
-                // The engine's result is returned without to_python, unlike the other methods, and
-                // nanobind converts it directly.
-                return AtlasCall(self).run([&](Engine &e) { return e.delete_file(id, p); });
-            },
+            "delete_file", engine_method(&Engine::delete_file, TextArg{"virtual_path"}),
             nb::sig("def delete_file(self, agent_id: str, virtual_path: str) -> bool"), "agent_id"_a.none(),
             "virtual_path"_a.none(), "Deletes the file context record that a listed path names.")
         .def(
-            "commit_snapshot",
-            [agent](A &self, nb::handle agent_id, nb::handle message) {
-                // `message` defaults to "Coding context snapshot" when the caller gives none.
-                std::string id = agent(agent_id), text = tv::bind::arg_str(message, "message");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.commit_snapshot(id, text); }));
-            },
+            "commit_snapshot", engine_method(&Engine::commit_snapshot, TextArg{"message"}),
             nb::sig("def commit_snapshot(self, agent_id: str, message: str = 'Coding context snapshot') -> str | None"),
             "agent_id"_a.none(), "message"_a.none() = "Coding context snapshot",
             "Commits the metadata of every cached file of the agent; returns the commit id.")
         .def(
-            "get_history",
-            [agent](A &self, nb::handle agent_id, nb::handle limit) {
-                std::string id = agent(agent_id);
-                // `limit` is kept as a tv::Value rather than narrowed to a C integer, so the
-                // engine receives the integer as the caller gave it.
-                tv::Value n = tv::bind::arg_integer(limit, "limit");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.get_history(id, n); }));
-            },
+            "get_history", engine_method(&Engine::get_history, IntegerArg{"limit"}),
             nb::sig("def get_history(self, agent_id: str, limit: int = 10) -> list[dict] | None"),
             "agent_id"_a.none(), "limit"_a.none() = 10, "The agent's snapshot commits, newest first.")
         .def(
-            "get_snapshot",
-            [agent](A &self, nb::handle agent_id, nb::handle commit_sha) {
-                // The commit id is checked as a str only; whether it names an existing commit is
-                // left to the engine.
-                std::string id = agent(agent_id), sha = tv::bind::arg_str(commit_sha, "commit_sha");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.get_snapshot(id, sha); }));
-            },
+            // The commit id is checked as a str only; whether it names an existing commit is left
+            // to the engine.
+            "get_snapshot", engine_method(&Engine::get_snapshot, TextArg{"commit_sha"}),
             nb::sig("def get_snapshot(self, agent_id: str, commit_sha: str) -> dict | None"), "agent_id"_a.none(),
             "commit_sha"_a.none(), "The stored state at one snapshot.")
         .def(
-            "get_diff",
-            [agent](A &self, nb::handle agent_id, nb::handle sha_a, nb::handle sha_b) {
-                // Both commit ids must be str before the diff is asked for.
-                std::string id = agent(agent_id), a = tv::bind::arg_str(sha_a, "sha_a");
-                std::string b = tv::bind::arg_str(sha_b, "sha_b");
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.get_diff(id, a, b); }));
-            },
+            "get_diff", engine_method(&Engine::get_diff, TextArg{"sha_a"}, TextArg{"sha_b"}),
             nb::sig("def get_diff(self, agent_id: str, sha_a: str, sha_b: str) -> dict | None"), "agent_id"_a.none(),
             "sha_a"_a.none(), "sha_b"_a.none(), "What changed between two snapshots.")
         .def(
-            "get_stats",
-            [agent](A &self, nb::handle agent_id) {
-                // Only the agent id is needed; the engine gathers counts by language, sessions and
-                // snapshots.
-                std::string id = agent(agent_id);
-                return to_python(AtlasCall(self).run([&](Engine &e) { return e.get_stats(id); }));
-            },
+            // Only the agent id is needed; the engine gathers counts by language, sessions and
+            // snapshots.
+            "get_stats", engine_method(&Engine::get_stats),
             nb::sig("def get_stats(self, agent_id: str) -> dict"), "agent_id"_a.none(),
             "The agent's cache by language, with its session and snapshot counts.");
 }
